The blink rule in the tests' checker is harder to follow than it needs to be. The alternation between a visible icon and the blank one is written out twice. The blink step in Feed juggles a special case for 1 s, a separate phase count and a stand-in countdown for tooltips that have none. The lookups behind Seen and DigitIcon repeat each other too. Please simplify this so that the rule reads in one place and the step only compares a record with what may follow. Verdicts, messages and counts must stay exactly as they are.

The blink step of Feed decides two things at once. It works out which icons could legally come next, and it matches the record against them. The first question has its answer spread over several expressions: bAtOne, nPhases, the PHASES_AT_ONE table and a nested conditional inside the call to NextBlinkIcon. To know what the checker expects for a given tooltip, I have to combine all four in my head, and a checker is only useful if its rule is easy to trust.

The nested conditional also contains a detour. When nRemain is negative, the loop replaces it with 3600 before it calls NextBlinkIcon. However, NextBlinkIcon tests for 0 to 9 and then for 10 to 20, and returns ICON_NORMAL for everything else. A countdown of -1, which a tooltip without brackets gives, already falls through to that last return. The replacement therefore changes nothing, and it makes the reader look for a reason that does not exist.

NextBlinkIcon has a repetition of its own. Both blinking ranges do the same thing: if the current icon is the visible one, the next is blank, otherwise it is the visible one. Only the visible icon differs, being the digit nRemain in the lower range and the normal icon in the upper one. I handle the steady case first, with nRemain below 0 or above 20, then choose the visible icon, and write the alternation once. The comment above the function should also mention the missing countdown, because the blink step will now rely on that case directly.

For the step itself, the useful observation is that m_nLastKind does not change until a phase matches. Every candidate in the loop is computed from the same current icon, so all of them can be worked out before matching starts. A small function in the unnamed namespace, ExpectedIcons, takes the countdown and the current kind and returns the candidates in phase order. For 1 s it returns three, from the counts 1, 0 and 3600, and for any other value it returns exactly one. The table, the flag and the separate phase count then have no purpose, because the length of the vector is the number of phases.

Matching becomes a plain search. It starts at m_nPhase, advances while Accept refuses the image, and stops at the first match or at the end. On a match, the position becomes m_nPhase and the candidate becomes m_nLastKind. If the end is reached, strError gets the same text as today, still built from the unchanged m_nLastKind and the raw nRemain. A tooltip without a countdown therefore still reports -1 s left, since the 3600 was never part of the message.

The order of the attempts matters, because Accept is not a pure test: it learns a digit image when it sees a new one. The search must therefore call Accept once per phase, in order, and not again after a success. The loop condition does exactly that. Computing the candidates up front is safe, because NextBlinkIcon depends only on its two arguments and learns nothing.

Take a tooltip at 1 s with the last kind blank, m_nPhase at 0 and digit 1 already learned, and let an image arrive that nobody has seen before. Today phase 0 expects digit 1, and Accept refuses because that digit already has an image. Phase 1 expects digit 0, and the image is learned as 0, so m_nPhase becomes 1 and m_nLastKind becomes 0. With the new code the candidates are 1, 0 and ICON_NORMAL. The first is refused for the same reason, the second is learned, and the same two values are stored. If a blank record follows under the same tooltip, the candidates are 1, ICON_BLANK and ICON_NORMAL, and the search starts at position 1 and matches at once, just as the present loop does.

The second example is a tooltip without a countdown, where nRemain is -1 and the last kind is normal. Today there is one phase, 3600 is substituted, and the expected icon is ICON_NORMAL. Afterwards ExpectedIcons returns a single candidate from NextBlinkIcon(-1, ICON_NORMAL), which is also ICON_NORMAL. A record that carries the program icon passes and a blank one fails, in both versions.

Accept itself can lose a step. After the check for known images, it asks whether the expected digit is already in m_mapDigit and then stores the image through the index operator. A call to emplace does both: it inserts only when the key is absent and reports whether it did. The guard on nExpected being negative has to stay in front of it, since otherwise an unknown image could be stored under ICON_BLANK or ICON_NORMAL as if those were digits.

Seen and DigitIcon are the same lookup with different fallbacks, 0 for a kind that was never counted and -1 for a digit that has not shown. I give them one helper that takes the fallback as an argument. It must keep using find on a const map, because both members are const and a query must not insert entries. The work period test compares the result of Seen with 0 and passes DigitIcon on to the observer's Image, so both fallbacks have to keep their present values.

I considered splitting Feed into private members for the tick and the blink step. That would need new declarations in the class, and it would move the tangle of phases without removing it. Free functions are enough here, since the candidates depend only on two integers and the lookup only on a map. Returning a std::vector costs an allocation per blink step, which is of no concern for a test that handles one tray record at a time. I include the vector header directly so that the file does not rely on another header to bring it in.

No expectation in the existing tests should need to change. The cases most worth pinning down are the boundaries of NextBlinkIcon at -1, 0, 9, 10, 20 and 21, each with a blank and with the visible icon as the current one. Beyond those, the 1 s sequence deserves attention: it may stay in a phase or skip forward, but it must refuse an icon that only an earlier phase would give. For example, once m_nPhase is 2, a blank record under the same tooltip has to be an error, because the only remaining candidate is ICON_NORMAL.

@@ -7,12 +7,24 @@
 #include "BlinkChecker.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-// Countdown values to try in turn while the tooltip shows 1 s: they give digit 1, digit 0 and, as
-// 3600 lies outside both blinking ranges, the normal icon.
-const int PHASES_AT_ONE[] = {1, 0, 3600};
+// The icons that a blink step may bring after nCurrent, one per phase and in phase order. While
+// the tooltip shows 1 s the count may be at 1, at 0 or, after a restart, at 3600, which lies
+// outside both blinking ranges and so gives the normal icon.
+std::vector<int> ExpectedIcons(int nRemain, int nCurrent) {
+    if (nRemain != 1)
+        return {NextBlinkIcon(nRemain, nCurrent)};
+    return {NextBlinkIcon(1, nCurrent), NextBlinkIcon(0, nCurrent), NextBlinkIcon(3600, nCurrent)};
+}
+
+// The value stored under nKey, or nDefault when there is none.
+int ValueOr(const std::map<int, int>& mapValues, int nKey, int nDefault) {
+    const auto it = mapValues.find(nKey);
+    return it == mapValues.end() ? nDefault : it->second;
+}
 
 } // namespace
 
@@ -24,14 +36,13 @@
     return "digit " + std::to_string(nKind);
 }
 
-// With 5 s left, digit 5 and blank alternate; with 15, normal and blank; from 21 up the icon stays
-// normal.
+// With 5 s left, digit 5 and blank alternate; with 15, normal and blank; from 21 up, and without
+// a countdown (-1), the icon stays normal.
 int NextBlinkIcon(int nRemain, int nCurrent) {
-    if (nRemain >= 0 && nRemain <= 9)
-        return nCurrent == nRemain ? ICON_BLANK : nRemain;
-    if (nRemain >= 10 && nRemain <= 20)
-        return nCurrent == ICON_NORMAL ? ICON_BLANK : ICON_NORMAL;
-    return ICON_NORMAL;
+    if (nRemain < 0 || nRemain > 20)
+        return ICON_NORMAL;
+    const int nVisible = nRemain <= 9 ? nRemain : ICON_NORMAL;
+    return nCurrent == nVisible ? ICON_BLANK : nVisible;
 }
 
 // The last bracket opens the countdown: "[00:01:05]" gives 65, a tooltip without one gives -1.
@@ -70,11 +81,8 @@
     int nKind = 0;
     if (KnownKind(nIcon, nKind))
         return nKind == nExpected;
-    // An unknown image can only be a digit not yet learned.
-    if (nExpected < 0 || m_mapDigit.count(nExpected))
-        return false;
-    m_mapDigit[nExpected] = nIcon;
-    return true;
+    // An unknown image can only be a digit not yet learned; emplace refuses a learned one.
+    return nExpected >= 0 && m_mapDigit.emplace(nExpected, nIcon).second;
 }
 
 std::string CBlinkChecker::Feed(const TrayRecord& record) {
@@ -90,23 +98,19 @@
         m_nPhase = 0;
     } else {
         // A blink step.
-        const bool bAtOne = nRemain == 1;
-        const int nPhases = bAtOne ? 3 : 1;
-        bool bMatched = false;
+        const std::vector<int> vecExpected = ExpectedIcons(nRemain, m_nLastKind);
         // Starts at the current phase, which may repeat, and never goes back. With digit 1 known,
         // a new image after blank fails phase 0 (expects 1) and is learned as 0 in phase 1.
-        for (int nPhase = m_nPhase; nPhase < nPhases && !bMatched; ++nPhase) {
-            const int nExpected = NextBlinkIcon(
-                bAtOne ? PHASES_AT_ONE[nPhase] : (nRemain < 0 ? 3600 : nRemain), m_nLastKind);
-            if (Accept(record.nIcon, nExpected)) {
-                bMatched = true;
-                m_nPhase = nPhase;
-                m_nLastKind = nExpected;
-            }
-        }
-        if (!bMatched)
+        size_t nPhase = static_cast<size_t>(m_nPhase);
+        while (nPhase < vecExpected.size() && !Accept(record.nIcon, vecExpected[nPhase]))
+            ++nPhase;
+        if (nPhase < vecExpected.size()) {
+            m_nPhase = static_cast<int>(nPhase);
+            m_nLastKind = vecExpected[nPhase];
+        } else {
             strError = "after " + IconKindName(m_nLastKind) + " with " + std::to_string(nRemain) +
                        " s left came an icon that the rule does not give";
+        }
     }
     // Accepted ticks count too, under the kind they kept.
     if (strError.empty())
@@ -117,11 +121,9 @@
 }
 
 int CBlinkChecker::Seen(int nKind) const {
-    auto it = m_mapSeen.find(nKind);
-    return it == m_mapSeen.end() ? 0 : it->second;
+    return ValueOr(m_mapSeen, nKind, 0);
 }
 
 int CBlinkChecker::DigitIcon(int nDigit) const {
-    auto it = m_mapDigit.find(nDigit);
-    return it == m_mapDigit.end() ? -1 : it->second;
+    return ValueOr(m_mapDigit, nDigit, -1);
 }
